The table of failing scripts in the script message tests checks a run's result and its messages, but not what the run leaves in the music. A script that stops halfway should keep the notes placed by the lines before the error and add none from the failing line or the lines after it. At present one separate test checks this, for an unknown tune name. Please have every failing script in the table checked for the notes it leaves. Also add scripts that fail after a successful add, and cover command lines that fail or that follow a stopped run.

A row of message_cases holds a script, the expected result and the expected messages, and AreTheRunsOwn compares exactly those two outcomes. For a run that ends in an error this is only half of the contract. The other half is the state of the music: notes from earlier lines stay, and neither the failing line nor the lines behind it contribute any. The fixture already offers notes_of(music) as text, so the table can state this half as well.

The row "add t1\n\nbogus x" shows the gap. Today it expects false and "unknown cmd 'bogus' in script, line 3|", and it passes whether the copy of t1 from the first line survives, vanishes or is placed twice. With the notes compared as well, the same row must also end with "10:0:0:0:t0 ", which is the note of t1 on line 10, column 0, from tune 0. An interpreter that rolled back on an unknown command would fail this row, although its result and message would still be right.

AnErrorKeepsWhatTheCommandsBeforeItBuilt does look at the music, but for one script, whose third line names the unknown tune nosuch. Errors in take, put, mute, set and out-par are probably detected in different branches of the interpreter, so that one script says little about them. I could write a similar test for each command, but each would repeat the setup of AreTheRunsOwn and separate the message from the notes. An additional field in MessageCase keeps the whole outcome of a script in one row.

The field, kept, gets a default of "". Most failing rows never reach a successful add, so the default is the right expectation for them, and their text does not have to change. That also makes those rows stricter: "add t1 foo:1" and "add t1 time:1,-1" now have to leave the music without notes, where today only the result and the message are compared. The row with bogus is the only existing one that adds t1 before it fails, so it is the only one that needs an explicit value.

I compare the notes only when the row expects failure. Successful rows have their own purpose, namely that a reported value need not end the run, and their notes are a different question. The clearest example is a large shift that succeeds without a message: the expected notes would depend on how notes beyond the score's lines are treated, which this table does not set out to pin down. The comment on the field therefore says that it describes a run that stops, and the test condition matches that.

The new rows put "add t1" in front of failing commands that the table mostly knows already. "add t1\nmute" expects the same message as "mute" alone, plus the kept copy. Where the message names a line, the number moves by one: "set pink dc:1" reports line 1 today, and behind an add it has to report line 2. In the rows with put, bogus and "set red", another "add t1" follows the error, so a run that carried on would show a second copy. One more row has two successful adds before the error, to show that all earlier work stays and not just the first command.

I leave out a row with a negative rt: behind an add. That option may be relative to the current end of the music, in which case a negative value could become valid once t1 is there. Whether it does still has to be checked, and a guessed expectation has no place in the table. The new rows go at the end of the table because the case names begin with the row's index, and inserting them earlier would rename the existing cases.

The command-line form needs its own tests, because the table always uses the default fresh run. According to the interpreter's header, a command line skips the clearing that a fresh run does first. One test places t1 and then tries seven failing lines with fresh set to false. Each must return false, report exactly one message and leave the notes equal to t1_copy. Clearing msgs.lines before each line keeps the count of messages tied to that line alone.

The other test covers recovery. A run of "add t1\nbogus x" stops, and then "add t1 time:5" is run as a command line. A measure has 8 columns here, so measure 5 starts at column 40, directly behind the 40 columns of the first copy. The expected text is "10:0:0:0:t0 10:40:0:0:t0 ", with no message from the second run. This pins down that an error leaves nothing behind that would block or disturb the next command.

Finally, AnErrorKeepsWhatTheCommandsBeforeItBuilt itself checks only that the run fails, not why. If its second line failed for some reason after setting the record, the test could still pass. Comparing the message with "tune 'nosuch' unknown, line 3|" ties the failure to the line that its comment talks about. The existing checks all stay as they are.

@@ -15,7 +15,11 @@
   const char* script;
   bool ok;
   const char* messages;  // every message, each followed by '|'
+  const char* kept = "";  // the notes in the music after a run that stops, see notes_of()
 };
+
+// The note of one copy of t1 at the start of the music.
+const char* const t1_copy = "10:0:0:0:t0 ";
 
 const MessageCase message_cases[] = {
     {"", true, ""},
@@ -27,7 +31,7 @@
     {"put", false, "tune name missing after put cmd|"},
     {"mute", false, "'mute' not supported, use 'ampl:0'|"},
     {"exit\nbogus", true, ""},
-    {"add t1\n\nbogus x", false, "unknown cmd 'bogus' in script, line 3|"},
+    {"add t1\n\nbogus x", false, "unknown cmd 'bogus' in script, line 3|", t1_copy},
     {"\n\nadd t1 nosuch", false, "tune 'nosuch' unknown, line 3|"},
     {"add t1 foo:1", false, "unk option 'foo'|"},
     {"add t1 time:1,-1", false, "negative time|"},
@@ -61,6 +65,24 @@
     {"out-par key:X", false, "unknown key X|"},
     {"out-par nupq:0", true, "bad nupq value: 0 (at least 1)|"},
     {"out-par time:-1 key:C", false, "negative time|"},
+    // Errors behind a successful add: its copy of t1 stays, and nothing is added by the failing
+    // line or by a line after it.
+    {"add t1\ntake", false, "error in script|", t1_copy},
+    {"add t1\nput\nadd t1", false, "tune name missing after put cmd|", t1_copy},
+    {"add t1\nmute", false, "'mute' not supported, use 'ampl:0'|", t1_copy},
+    {"add t1\nbogus x\nadd t1", false, "unknown cmd 'bogus' in script, line 2|", t1_copy},
+    {"add t1\nadd t1 nosuch", false, "tune 'nosuch' unknown, line 2|", t1_copy},
+    {"add t1\nadd t1 foo:1", false, "unk option 'foo'|", t1_copy},
+    {"add t1\nadd t1 time:1,-1", false, "negative time|", t1_copy},
+    {"add t1\nadd t1 to:-0.1", false, "negative time at stop: command|", t1_copy},
+    {"add t1\nadd t1 time:99999999", false, "score too long: 262184 columns (max 65536)|", t1_copy},
+    {"add t1\nset red\nadd t1", false, "unk option 'add' at set cmd, line 2|", t1_copy},
+    {"add t1\nset pink dc:1", false, "unk option 'pink' at set cmd, line 2|", t1_copy},
+    {"add t1\nset red a-1:5", false, "a-1: only if extended-syntax|", t1_copy},
+    {"add t1\nout-par transp-1:0,0,0", false, "transp: no comma|", t1_copy},
+    {"add t1\nout-par foo:1", false, "unk option 'foo:' with out-par cmd, line 2|", t1_copy},
+    {"add t1\nout-par key:X", false, "unknown key X|", t1_copy},
+    {"add t1\nadd t1 time:5\nbogus x", false, "unknown cmd 'bogus' in script, line 3|", "10:0:0:0:t0 10:40:0:0:t0 "},
 };
 
 class Messages : public ScriptTest, public testing::WithParamInterface<MessageCase> {};
@@ -72,6 +94,8 @@
   // The whole text is compared, so an additional message fails a case just as a missing one does.
   // For the longest score the expected 262184 columns are the start column 262144 plus t1's 40.
   EXPECT_EQ(messages(), c.messages);
+  // A run that stops keeps the notes of the lines before the error, and only those.
+  if (!c.ok) EXPECT_EQ(notes_of(music), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Messages, testing::ValuesIn(message_cases), LIRN_CASE_NAME(script));
@@ -84,6 +108,30 @@
   EXPECT_FALSE(run("add t1\nset red dc:2\nadd t1 nosuch\nadd t1"));
   EXPECT_EQ(notes_of(music), "10:0:0:0:t0 ");
   EXPECT_EQ(recs_at(music, 40), "23:2");
+  EXPECT_EQ(messages(), "tune 'nosuch' unknown, line 3|");
+}
+
+TEST_F(ScriptTest, AStoppedCommandLineLeavesTheNotesAlone) {
+  tune("t1", {note(10, 0)});
+  ASSERT_TRUE(run("add t1"));
+  // Each line fails on its own with one message, and the music keeps the copy of t1 it had.
+  for (const char* s : {"take", "put", "mute", "bogus x", "add t1 nosuch", "set pink dc:1", "out-par bar"}) {
+    msgs.lines.clear();
+    EXPECT_FALSE(run(s, false)) << s;
+    EXPECT_EQ(msgs.lines.size(), 1u) << s << ": " << messages();
+    EXPECT_EQ(notes_of(music), t1_copy) << s;
+  }
+}
+
+TEST_F(ScriptTest, ACommandLineGoesOnAfterAStoppedRun) {
+  tune("t1", {note(10, 0)});
+  EXPECT_FALSE(run("add t1\nbogus x"));
+  EXPECT_EQ(notes_of(music), t1_copy);
+  msgs.lines.clear();
+  // Measure 5 starts at column 40, right behind the 40 columns of the copy that was kept.
+  EXPECT_TRUE(run("add t1 time:5", false));
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(notes_of(music), "10:0:0:0:t0 10:40:0:0:t0 ");
 }
 
 TEST_F(ScriptTest, TheLastLineNeedsNoNewline) {
